Lists can only be brought in through the file dialog behind "명단 넣기". Someone who already has the workbook in front of them in the file manager has to find it a second time, because the main window refuses dropped files.

Let .xlsx and .xlsm files be dropped anywhere on the main window and handled as if picked in that dialog, with the same questions and messages. The original files must stay where they are. Other items in a mixed drop should be named in the log. Refuse drops while a modal box is open. The button's tooltip should mention dropping.

Today `App::add_list()` is the one function that both asks for files and copies them. It calls `dialogs_->open_files()`, keeps the answer in `chosen` and then loops over it. The copying is therefore tied to the file dialog, and a path that is already known from somewhere else has no way in. The window also never calls `setAcceptDrops(true)`, and a Qt widget refuses drops unless that is switched on. A workbook dragged from the file manager gets the "not allowed" cursor.

The work inside the loop is exactly what a dropped file needs as well. It reads the list, reports one it cannot read, warns when no company is found, may ask whether the whole list consists of corporations, copies the file and writes a log line. I do not want a second version of this that could drift away from the first. The loop becomes `copy_lists()`, which takes the window and the paths, while `add_list()` keeps only the dialog and passes its answer on.

`copy_lists()` is a free function in the anonymous namespace rather than a member, because a new member would have to be declared in the class. It needs little from the window: the dialogs, the input folder, `write()` and `reload()`. All of these have public access through `dialogs()`, `config()` and the two functions themselves. I call the parameter `window`, because the name `app` would sit confusingly beside the `app::` namespace used in the same body.

The obvious way to receive drops in Qt is to override `dragEnterEvent()` and `dropEvent()`, but that too means new declarations in the class. An event filter does the same job from this side alone. `ListDropFilter` is a small `QObject` owned by the window and installed on it at the end of `build_layout()`. It needs no signals, so it needs no `Q_OBJECT` macro either. Qt offers a drag to the widget under the pointer first and then to its parents until one accepts it, so a filter on the window covers its whole area. The log is a text widget, but a read-only one ignores drags, so those reach the window as well.

Enter, move and drop events go through one check, since the first two types derive from `QDropEvent`. The drag is refused if it holds no list, if the source does not permit a copy, or if a modal widget is active. Judging all three the same way means that the cursor shown during the drag matches what a drop at that point would do. The check looks only at names and never touches the disk, so it is cheap enough to repeat on every move.

The drop action needs care. For a drag between folders on one drive, a file manager may propose a move, and accepting that proposal can lead the source to delete the original afterwards. `copy_lists()` only ever copies, so the filter sets `Qt::CopyAction` explicitly before it accepts. This is also why a source that does not offer a copy is refused rather than accepted with whatever action it does offer.

The copying must not run inside the drop event itself. It can open message boxes, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our question. The filter therefore gathers the paths while the mime data is still valid and runs the rest from a zero-length single shot with the window as its context. If the window is destroyed first, nothing fires. The price is that a source which deletes a temporary file as soon as the drop returns can leave us with a missing path. That file then ends in the existing "읽지 못했습니다" box, which is an acceptable result.

Refusing drops during a modal box keeps one set of questions from opening on top of another. Without it, a second drop made while the first is waiting for an answer would start a nested `copy_lists()`. The setup wizard also calls `add_list()`. It is probably modal, in which case a drop on the window behind it is refused too, but that still has to be checked.

For the file types I follow the filter of the dialog, `*.xlsx *.xlsm`, and compare without regard to case, because "A.XLSX" is an ordinary name on Windows. Names that begin with "~$" are lock files of the office program and do not count as lists. When a drop mixes lists with other items, the lists are taken and each other item gets a log line saying that it was skipped. If there is no list among the items at all, the cursor already refuses them and no message is needed.

Take a drop of 강남.xlsx and memo.txt. Under the present lines neither arrives. Under the new ones `dropped_files()` puts the path of 강남.xlsx into `lists` and that of memo.txt into `others`, so the log first names memo.txt as skipped and then the workbook goes through `copy_lists()`. If the question about corporations comes up and the answer is yes, the file is stored as 법인_강남.xlsx in the input folder, the same name the dialog route gives. If the answer is cancel, that file is passed over and nothing is copied for it.

Now take a drop of memo.txt alone. `lists` is empty, so the event is ignored from the enter event onwards, and neither the log nor the input folder changes. ~$강남.xlsx alone ends the same way. A folder whose name happens to end in .xlsx does pass the name check, and most likely ends in the box for unreadable files. I do not think that case deserves a disk access on every mouse move.

For existing callers `add_list()` must not change. It still returns the copied paths, which the setup wizard tests for emptiness, and it still calls `reload()` exactly once at the end, even when the dialog is cancelled, because `copy_lists()` with an empty list goes straight to that call. A file dropped from the input folder onto the window can be a copy onto itself. `fs::copy_file` reports that as an error, so the user sees the same copy error as when picking that file in the dialog.

Two small things help the user. The keyboard focus usually stays with the file manager after a drop, so the window asks to be activated before any question appears. The system may still decline that request, which does no harm. A feature without any visible sign is also hard to find, so the "명단 넣기" button gets a tooltip that names the two extensions and says that files can be dropped on the window.

A test can drive this with scripted dialogs by sending the window an enter event and then a drop event, and then letting the event loop run. It should pin down that a valid workbook lands in the input folder while its source still exists, and that the accepted action is a copy even when a move was proposed. A mixed drop should copy the list and name the other item in the log, and a text file alone should leave the enter event ignored. The existing checks on `add_list()` cover the dialog route and should pass as they are.

@@ -15,12 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,6 +81,71 @@
   const auto when = fs::last_write_time(from, ec);
   if (!ec) fs::last_write_time(to, when, ec);
 }
+
+// Defined beside App::add_list(), which shares it with the drops below.
+std::vector<fs::path> copy_lists(App& window, const QStringList& files);
+
+struct DroppedFiles {
+  QStringList lists;   // local paths of the spreadsheets
+  QStringList others;  // whatever else was dropped, as shown in the log
+};
+
+// Judged by name alone, without touching the disk, because this runs on every move of a drag. The
+// extensions are those of the file dialog in App::add_list().
+DroppedFiles dropped_files(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.fileName();
+    const bool spreadsheet = name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
+                             name.endsWith(QStringLiteral(".xlsm"), Qt::CaseInsensitive);
+    const bool lock_file = name.startsWith(QStringLiteral("~$"));
+    if (url.isLocalFile() && spreadsheet && !lock_file)
+      files.lists << url.toLocalFile();
+    else
+      files.others << url.toDisplayString(QUrl::PreferLocalFile);
+  }
+  return files;
+}
+
+// Installed on the main window: lists dropped anywhere on it are handled like chosen ones.
+class ListDropFilter final : public QObject {
+ public:
+  explicit ListDropFilter(App& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one check serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = dropped_files(*drop->mimeData());
+    // Under an open modal box a drop would start a second round of questions on top of it.
+    if (files.lists.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Handled after the event, since the program the files come from may wait for its end and the
+    // questions can stay open for long.
+    if (type == QEvent::Drop) QTimer::singleShot(0, &window_, [this, files] { take(files); });
+    return true;
+  }
+
+ private:
+  void take(const DroppedFiles& files) {
+    // The focus is still with the file manager, and questions may follow.
+    window_.activateWindow();
+    for (const QString& other : files.others)
+      window_.write(QStringLiteral("엑셀 명단이 아니어서 건너뜀: ") + other);
+    copy_lists(window_, files.lists);
+  }
+
+  App& window_;
+};
 
 }  // namespace
 
@@ -214,6 +281,8 @@
   auto* lists = new QGroupBox(QStringLiteral("1. 명단"), central);
   auto* lists_row = new QHBoxLayout(lists);
   auto* add_list_button = add_button(lists, QStringLiteral("명단 넣기"), true);
+  add_list_button->setToolTip(
+      QStringLiteral("엑셀 파일(.xlsx, .xlsm)을 이 창에 끌어다 놓아도 됩니다."));
   auto* template_button = add_button(lists, QStringLiteral("양식 받기"), false);
   auto* input_button = add_button(lists, QStringLiteral("명단 폴더 열기"), false);
   lists_row->addWidget(add_list_button);
@@ -326,6 +395,11 @@
   scroller->setWidgetResizable(true);
   scroller->setWidget(central);
   setCentralWidget(scroller);
+
+  // Qt offers a drag to the parents of the widget under the pointer until one accepts it, and the
+  // read-only log ignores drags, so the window gets them wherever the pointer is.
+  setAcceptDrops(true);
+  installEventFilter(new ListDropFilter(*this));
 }
 
 // An empty function means the window was not supplied in the options; the user then gets a notice
@@ -603,28 +677,27 @@
   write(QStringLiteral("— 중지 요청 —"));
 }
 
-// Copies the chosen files into the input folder and returns the paths written. Each file stands
-// alone: one that cannot be read, holds no companies, is cancelled or fails to copy is skipped and
-// the next one is tried. A file of the same name already in the folder is replaced.
-std::vector<fs::path> App::add_list() {
-  const QStringList chosen = dialogs_->open_files(this, {QStringLiteral("업체 명단 엑셀 선택"),
-                                                         path_q(cfg_.input_dir),
-                                                         QStringLiteral("엑셀 (*.xlsx *.xlsm)"),
-                                                         {}});
+namespace {
+
+// Copies the chosen or dropped files into the input folder and returns the paths written. Each
+// file stands alone: one that cannot be read, holds no companies, is cancelled or fails to copy is
+// skipped and the next one is tried. A file of the same name already in the folder is replaced.
+std::vector<fs::path> copy_lists(App& window, const QStringList& files) {
+  Dialogs& dialogs = window.dialogs();
   std::vector<fs::path> copied;
-  for (const QString& file : chosen) {
+  for (const QString& file : files) {
     const fs::path source = to_path(file);
     const QString name = path_q(source.filename());
     app::CorpConfirmCount count;
     try {
       count = app::list_needs_corp_confirm(source);
     } catch (const std::exception& e) {
-      dialogs_->error(this, QStringLiteral("%1을(를) 읽지 못했습니다: %2").arg(name, q(e.what())));
+      dialogs.error(&window, QStringLiteral("%1을(를) 읽지 못했습니다: %2").arg(name, q(e.what())));
       continue;
     }
     if (count.total == 0) {
-      dialogs_->warning(
-          this, QStringLiteral("%1에서 업체를 찾지 못했습니다. '상호' 열이 있는지 확인하세요.").arg(name));
+      dialogs.warning(
+          &window, QStringLiteral("%1에서 업체를 찾지 못했습니다. '상호' 열이 있는지 확인하세요.").arg(name));
       continue;
     }
     QString target = name;
@@ -644,25 +717,36 @@
               QStringLiteral("예: 모두 법인으로 조회"),
               QStringLiteral("아니오: 법인인지 모르는 업체는 '법인확인' 목록으로 (조회 안 함)")}
               .join(QLatin1Char('\n'));
-      const Answer answer = dialogs_->ask_yes_no_cancel(this, question);
+      const Answer answer = dialogs.ask_yes_no_cancel(&window, question);
       // Cancel drops this file only; the files after it are still handled.
       if (answer == Answer::cancel) continue;
       if (answer == Answer::yes) target = QStringLiteral("법인_") + name;
     }
-    const fs::path destination = cfg_.input_dir / to_path(target);
+    const fs::path destination = window.config().input_dir / to_path(target);
     try {
-      fs::create_directories(cfg_.input_dir);
+      fs::create_directories(window.config().input_dir);
       copy_with_times(source, destination);
     } catch (const std::exception& e) {
-      dialogs_->error(this, QStringLiteral("%1을(를) 복사하지 못했습니다: %2").arg(name, q(e.what())));
+      dialogs.error(&window, QStringLiteral("%1을(를) 복사하지 못했습니다: %2").arg(name, q(e.what())));
       continue;
     }
-    write(QStringLiteral("명단 추가: %1 (%2곳)").arg(target).arg(count.total));
+    window.write(QStringLiteral("명단 추가: %1 (%2곳)").arg(target).arg(count.total));
     copied.push_back(destination);
   }
-  // Brings the line of waiting lists up to date; it runs even when no file was chosen or copied.
-  reload();
+  // Brings the line of waiting lists up to date; it runs even when no file was given or copied.
+  window.reload();
   return copied;
+}
+
+}  // namespace
+
+// Asks for the lists in the file dialog. Cancelling it copies nothing and returns an empty list.
+std::vector<fs::path> App::add_list() {
+  const QStringList chosen = dialogs_->open_files(this, {QStringLiteral("업체 명단 엑셀 선택"),
+                                                         path_q(cfg_.input_dir),
+                                                         QStringLiteral("엑셀 (*.xlsx *.xlsm)"),
+                                                         {}});
+  return copy_lists(*this, chosen);
 }
 
 // The template is checked before the save dialog opens, so the user does not pick a target for a
